Looking up the HUD's elements and looking up its menu buttons work in two different ways. Elements are matched by a hand-written search of direct children, while buttons are found by slash-separated path. The steps from a found transform to its object or component, with their null checks, are written out again for several elements, and the exit panel needs a nested chain of conditions. Please make the lookups consistent, so that adding or moving an element is a one-line matter. What the HUD finds, the empty handles for missing parts and the button wiring should stay as they are.

The lookup code answers one question in two ways. `ChildNamed` loops over the direct children of a transform, compares names and returns the first matching object. `BindMenuButtons` asks the engine instead: it calls `below.Find(entry.path)`, turns the transform into its object if there is one, and then asks for a `kw::Button`. The comment on `ChildNamed` even has to warn that it behaves unlike the paths in the button tables.

The cost shows most in `FindElements`. The life line and the package each need an `if` with an initialiser, only to reach `GetComponent` without dereferencing a null pointer. The exit panel needs three conditions: the canvas must exist, it must have an "ExitMenu" child, and that child must have at least one child of its own. The interactive slots carry their own version of the bounds check, with a cast, inside the loop header. None of these checks is wrong, but the actual names and paths are buried under them.

`Transform::Find` already covers what `ChildNamed` does. It accepts a direct child's name or a slash-separated path, it sees inactive children, and it returns nullptr when nothing matches. Seeing inactive children matters here, because a settings canvas that starts hidden still has to be found, and `ChildNamed` ignores the active flag as well. So the hand-written loop can go, and a plain name becomes simply a path of one segment.

What `Find` does not give is the step from a transform to its object, and that step is where the repeated null checks come from. I put it into `ObjectAt`, and I build `ComponentAt<T>` on top of it for the cases that want a component. The life line, the package and the menu buttons are then the same operation with a different type. The third helper, `ChildAt`, returns the child at an index, or nullptr when the parent is null or has too few children. It serves both the interactive slots and the exit panel, which is the first child of its menu.

I considered a table of names and handle members for the elements, in the style of the button tables. The handles are private, so such a table could not sit in the anonymous namespace with the others and would have to live inside the member function. The elements also differ in kind: some are objects, two are components, one is an indexed child and six are slots. A table would need several shapes or leave half of the elements outside it. Plain assignments, one per element, read better and are just as short.

Assigning unconditionally is safe because of how `kw::Handle` treats null. Its constructor from a pointer takes the lifeline only when the pointer is non-null, so a handle made from nullptr reads as empty, exactly like a default-constructed one. Today a missing life line skips the assignment and leaves the default handle; afterwards it assigns an empty one. A caller of `lifeLineController()` gets nullptr either way.

Take an "InteractiveButton" object with 4 children. The present loop stops when `i` reaches 4, so slots 0 to 3 are filled and slots 4 and 5 keep their default empty handles. The new loop runs over all six slots, and `ChildAt` returns nullptr for indices 4 and 5, because neither is below the child count of 4. The result is the same. With 8 children both loops stop after the sixth slot, so the last two children are ignored as before. The comment about child order above the loop therefore stays true.

Now take an "ExitMenu" without children. At present the condition `childCount() > 0` fails and `_exitPanel` is never assigned. With the new code, `ChildAt` compares index 0 with a count of 0 and returns nullptr, so `_exitPanel` is empty again. If "SettingCanvas" itself is missing, the path lookup returns nullptr, `ChildAt` receives a null parent, and the outcome is once more an empty handle.

One difference deserves a check. If two siblings share a name, `ChildNamed` takes the first. `Find` probably does the same, but its declaration does not spell that out, so I would confirm it in its implementation. For the exit panel I use the single path "SettingCanvas/ExitMenu" rather than starting from the canvas just found. The two could differ only if a HUD had several children named "SettingCanvas", which would be a broken layout anyway. The path also matches how the header describes the panel.

In `BindMenuButtons` the local `bind` currently takes one entry, so each table needs its own loop around it. I let it take the whole table as a `std::span<const MenuButton>` and loop inside, which leaves one call per table. `std::span` is available because the engine headers already rely on C++20 features such as `requires` clauses. The listener keeps `*this` as its owner and captures the operation by value, so it does not depend on the span. Entries that lead nowhere, or to an object without a button, are still skipped silently, and the exit panel's table is still bound only when the panel exists.

The helpers stay in the anonymous namespace, and the class's public surface does not change. Callers that show the settings canvas or open and close the exit menu need nothing new. The file does need `<cstddef>`, `<span>` and `<string_view>`, since it now names `std::size_t`, `std::span` and `std::string_view` directly. The opening comment should also say that elements and buttons are looked up by path.

A test should pin the results rather than the helpers. A complete HUD should give a non-null result from every accessor. A HUD with four interactive buttons should have exactly slots 4 and 5 empty. A settings canvas whose "ExitMenu" has no children should give a null `exitPanel()`, and `ShowExitMenu` should then do nothing. Clicking each menu button should run its operation once, which would catch a table bound twice or not at all.

@@ -2,10 +2,15 @@
  * Looks up the HUD's elements once and wires the settings and exit menu buttons to their
  * operations. Awake registers the instance, then finds the elements, then binds the clicks;
  * binding needs the exit panel found in the step before. The settings canvas is switched on and
- * off directly, while the exit panel goes through UnfoldPanel and FoldPanel. Lookups that find
- * nothing leave empty handles, which the operations check before acting.
+ * off directly, while the exit panel goes through UnfoldPanel and FoldPanel. Elements and menu
+ * buttons are both looked up by path; an element that is not found leaves an empty handle, which
+ * the operations check before acting.
  */
 #include "game/UI/UIManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -18,13 +23,24 @@
 
 namespace {
 
-// Searches direct children only and returns the first match, unlike the slash-separated paths in
-// the button tables.
-kw::SceneObject* ChildNamed(const kw::Transform& parent, std::string_view name) {
-  for (std::size_t i = 0; i < parent.childCount(); ++i)
-    if (kw::Transform* child = parent.GetChild(i); child->gameObject().name() == name)
-      return &child->gameObject();
-  return nullptr;
+// The object at a '/'-separated path of names below `below`, active or not; nullptr when the path
+// leads nowhere.
+kw::SceneObject* ObjectAt(const kw::Transform& below, std::string_view path) {
+  kw::Transform* at = below.Find(path);
+  return at ? &at->gameObject() : nullptr;
+}
+
+// The T on the object at `path`; nullptr when there is no such object or it has no T.
+template <class T>
+T* ComponentAt(const kw::Transform& below, std::string_view path) {
+  kw::SceneObject* object = ObjectAt(below, path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The child of `parent` at `index`; nullptr when there is no parent or it has too few children.
+kw::SceneObject* ChildAt(const kw::SceneObject* parent, std::size_t index) {
+  if (!parent || index >= parent->transform().childCount()) return nullptr;
+  return &parent->transform().GetChild(index)->gameObject();
 }
 
 // The buttons of the settings menu and what their clicks do, by path below the HUD root;
@@ -55,38 +71,30 @@
 
 void UIManager::FindElements() {
   const kw::Transform& hud = transform();
-  _pickUpButtonTransform = ChildNamed(hud, "PickUpButton");
+  _pickUpButtonTransform = ObjectAt(hud, "PickUpButton");
   // Slots are filled by child order, not by name, so reordering the children changes what each
   // index means. With 4 children, slots 4 and 5 stay empty; children past the sixth are ignored.
-  if (kw::SceneObject* interactive = ChildNamed(hud, "InteractiveButton"))
-    for (int i = 0;
-         i < kInteractiveButtonCount && static_cast<std::size_t>(i) < interactive->transform().childCount();
-         ++i)
-      _interactiveButtonTransform[i] = &interactive->transform().GetChild(i)->gameObject();
-  if (kw::SceneObject* line = ChildNamed(hud, "LifeLine"))
-    _lifeLineController = line->GetComponent<LifeLineController>();
-  if (kw::SceneObject* package = ChildNamed(hud, "Package"))
-    _packageUIController = package->GetComponent<PackageUIController>();
-  _settingCanvas = ChildNamed(hud, "SettingCanvas");
-  if (_settingCanvas)
-    if (kw::SceneObject* exitMenu = ChildNamed(_settingCanvas->transform(), "ExitMenu");
-        exitMenu && exitMenu->transform().childCount() > 0)
-      _exitPanel = &exitMenu->transform().GetChild(0)->gameObject();
-  _attackButton = ChildNamed(hud, "AttackButton");
-  _useItemButton = ChildNamed(hud, "UseItemButton");
-  _changeTargetButton = ChildNamed(hud, "ChangeTargetButton");
+  const kw::SceneObject* interactive = ObjectAt(hud, "InteractiveButton");
+  for (std::size_t i = 0; i < _interactiveButtonTransform.size(); ++i)
+    _interactiveButtonTransform[i] = ChildAt(interactive, i);
+  _lifeLineController = ComponentAt<LifeLineController>(hud, "LifeLine");
+  _packageUIController = ComponentAt<PackageUIController>(hud, "Package");
+  _settingCanvas = ObjectAt(hud, "SettingCanvas");
+  _exitPanel = ChildAt(ObjectAt(hud, "SettingCanvas/ExitMenu"), 0);
+  _attackButton = ObjectAt(hud, "AttackButton");
+  _useItemButton = ObjectAt(hud, "UseItemButton");
+  _changeTargetButton = ObjectAt(hud, "ChangeTargetButton");
 }
 
 void UIManager::BindMenuButtons() {
-  auto bind = [this](const kw::Transform& below, const MenuButton& entry) {
+  auto bind = [this](const kw::Transform& below, std::span<const MenuButton> entries) {
     // A path that leads nowhere, or to an object without a button, is skipped silently.
-    kw::Transform* at = below.Find(entry.path);
-    kw::Button* button = at ? at->gameObject().GetComponent<kw::Button>() : nullptr;
-    if (button) button->onClick.AddListener(*this, [this, op = entry.operation] { (this->*op)(); });
+    for (const MenuButton& entry : entries)
+      if (kw::Button* button = ComponentAt<kw::Button>(below, entry.path))
+        button->onClick.AddListener(*this, [this, op = entry.operation] { (this->*op)(); });
   };
-  for (const MenuButton& entry : kMenuButtons) bind(transform(), entry);
-  if (_exitPanel)
-    for (const MenuButton& entry : kExitPanelButtons) bind(_exitPanel->transform(), entry);
+  bind(transform(), kMenuButtons);
+  if (_exitPanel) bind(_exitPanel->transform(), kExitPanelButtons);
 }
 
 void UIManager::ShowSettingCanvas() {
